Checking the [unsatzon_model] input stops at the first unusable value. With a bad control row, a bad control column and an invalid method, a user needs three runs to learn of all three. The subbasin table is worse, because it has many numbers per row. Within one checking step, a run should log each unusable value it can still judge, then end with the code of the first fault, as now. Table faults should appear row by row in subbasin order. A table row without even its first value should still stop the reading there. Valid input must behave as before.

The checks on this section share one pattern: test a value, write a FATAL entry to log_, throw an integer. That is fine for a single fault, but each throw also hides whatever comes after it. The input is a positional control file that people edit by hand, so several wrong values at once are quite likely, and each of them currently costs a separate start of the model.

The clearest case is CheckControlPointAndMethod. Its three tests are independent, since the row is compared with nrows_, the column with ncols_ and the method with 2 and 3. Take a grid of 50 rows and 40 columns with control row 51, control column 41 and method 1. Today the log gets the row message and the function throws 8. After the row is corrected, the next run throws 9, and the one after that throws 91. With the new lines all three messages are logged in one run and the function throws 8.

ReadModelSection has the same problem on a smaller scale. It reads the k_sat value and the initial groundwater level and then calls RequireInRange on each. If both are out of range, the first call throws 17 and the second never runs. Both values are already in memory at that point, so nothing is gained by stopping between the two calls.

In ReadSubbasinTable the cost grows with the number of subbasins. An unknown code on the code line throws 10 at once, a row that is too short throws 10 at once, and so does the first number that is not finite or lies outside its limits. A table with one wrong number in each of four rows takes four runs to clean up, although every row is a line of its own and can be judged separately.

The common need is to remember that something failed, carry on, and throw at the end of the step. I add a small helper, FaultList, to the anonymous namespace. Add keeps the first code it is given, Collect runs a check that throws an integer and keeps its code, and ThrowFirst throws the kept code if there is one. Keeping the first code matters because the class constructor hands thrown codes on to the application as its error, so a bad row must still end with 8 even when the column and the method are wrong too.

Collect catches an int because RequireInRange reports its fault that way: it takes the code as its last argument and, as far as I can infer, logs the message before throwing. The alternative is to repeat the range comparison here and write a message of my own, but that would give two wordings for the same kind of fault. Anything other than an int still passes straight through.

I considered one list for the whole section, thrown only after the last line is read. That would need a member to carry it between the four read functions, and it would let later steps work on values already known to be bad. Throwing at the end of each step keeps the list local. In ReadModelSection I throw right after the two range checks, before the statistics lines are read, so the position at which reading stops does not change.

The code line needs some care. An unknown code is now logged and skipped, and the loop goes on until it reaches the largest code. Suppose the known codes are 3, 5 and 7 and the line reads "3 4 6 7". Today only 4 is named; with the new lines both 4 and 6 are named, and 10 is thrown. If the line is "3 5 9", the 9 is logged and then the numbers run out. A second message about a failed read would only describe the consequence of the mistyped 9, so in that situation I throw the kept code without writing it. After the loop any kept fault is thrown before a row is read, because with an unknown code in the line it is no longer clear which column belongs to which subbasin.

The break condition has to change with this. Today it is code >= soilZoneMaxCode_, and a code above the maximum never gets that far because it has already thrown. Once such a code only adds a fault, the old comparison would end the loop at 9 in "3 9 4 7" and miss the unknown 4. Comparing for equality lets the loop end only at the largest code itself.

For a short row I distinguish two cases. The row reader takes exactly one line per parameter, so a line that holds some of its values does not disturb the next one, and the remaining rows are still worth checking. When the missing rank is 1, the line starts with no number or the file has ended, and what follows is probably not the table any more. Reading stops there, which avoids a series of misleading messages. Rank 1 can serve as this marker because SubbasinColumns always gives it a column, whichever code comes first.

On a short row only the ranks before the missing one were read. The others still hold the 0.0 that written is filled with, and a row whose lowest limit is above 0 would report them as faults of their own. The check therefore runs up to missing - 1. Similarly, a subbasin without a column repeats the number of the rank before it. Today its number is copied into written and the first throw hides the repetition; once the loop goes on, one bad number would be logged for every subbasin that inherits it. Checking only listed ranks names it once, at the rank where it was written, and makes the copying loop unnecessary.

I also merge the finite check and the range check into one loop over the ranks. Take subbasins 3, 5 and 7, all listed, and a row limited to 0 through 1 that reads "0.2 1.5 nan". Today the finite check runs over the whole row first, so only the nan of subbasin 7 is logged. With the new lines 1.5 is logged for subbasin 5 and then nan for subbasin 7. The first message therefore differs in this mixed case, while the code is still 10. Subbasin order is easier to follow beside the file, so I accept that. A number that is not finite skips the range check, so it gets one message and not two.

The final ThrowFirst stands before p.code is assigned, so the code list is still stored only when every row passed. With valid input no fault is ever added, ThrowFirst does nothing, and the reads happen in the same order as before. The message texts written in this file stay as they are; there can simply be more entries in one run.

Tests should pin down the combination of all three control point and method faults with code 8, and a bad column with a bad method ending in 9. For the table they should cover two unknown codes in one line, a mistyped largest code giving a single message, faults in two different rows, a short row followed by a bad value in a later row, a bad number inherited by an unlisted subbasin and logged once, and a row with no number at all ending the reading. A single fault of each kind should still give one entry and today's code.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/diaglog.h"
 #include "framework/inputrange.h"
@@ -16,7 +18,9 @@
 // the same open controlFile_ and have to run in that order. CheckControlPointAndMethod tests
 // values that ReadModelSection stored, and ReadStorageLines uses the method number to decide how
 // many lines follow. Unusable input found here is written to log_ and ends the reading with a
-// thrown integer.
+// thrown integer. Values that can be judged independently of each other are all checked before
+// the throw, so that one run names the faults of a whole step; the code thrown is that of the
+// first fault. A line that cannot be read by position still ends the reading at once.
 constexpr InputRange<double> kClayKsat{"k_sat. for clay", 0.0, HUGE_VAL};
 // It divides the column into its saturated layers (1 or less: all); no
 // groundwater table lies 10 km from the surface.
@@ -102,6 +106,33 @@
 // kSubbasinTableHint closes the same messages.
 constexpr const char* kTableErrorHead = "FATAL: \n-----------------error------------\n";
 
+// The faults of one checking step. Each fault is logged where it is found; this only remembers
+// the code of the first one until the step has checked everything it can. Codes are never 0,
+// which stands for "no fault".
+class FaultList {
+ public:
+  void Add(int code) {
+    if (firstCode_ == 0) firstCode_ = code;
+  }
+  // Runs a check that logs its own fault and throws an integer, and keeps that integer. Other
+  // exceptions pass through.
+  template <typename Check>
+  void Collect(Check check) {
+    try {
+      check();
+    } catch (int code) {
+      Add(code);
+    }
+  }
+  // Ends the step: throws the code of the first fault, or returns when there was none.
+  void ThrowFirst() const {
+    if (firstCode_ != 0) throw firstCode_;
+  }
+
+ private:
+  int firstCode_ = 0;
+};
+
 }  // namespace
 
 // Leaves the file positioned behind the point file names, which is where the next reader has to
@@ -116,11 +147,16 @@
   ReadControlValue(file, "%d", clayParameter_, " clay parameter ", rest);
   ReadControlValue(file, "%lf", clayKsat_, " k_sat. for clay  ", rest);
   ReadControlValue(file, "%lf", initialGroundwaterLevel_, " ini_gw_level  ", rest);
-  // Both values are tested after both lines were read. clayParameter_ is not consulted, so the
-  // k_sat line must hold a value within its range whatever that parameter says.
-  RequireInRange(log_, controlFileName_, "[" + moduleName_ + "]", kClayKsat, clayKsat_, 17);
-  RequireInRange(log_, controlFileName_, "[" + moduleName_ + "]", kInitialGroundwaterLevel, initialGroundwaterLevel_,
-                 17);
+  // Both values are tested after both lines were read, and both are named when both are unusable.
+  // clayParameter_ is not consulted, so the k_sat line must hold a value within its range whatever
+  // that parameter says.
+  const std::string section = "[" + moduleName_ + "]";
+  FaultList faults;
+  faults.Collect([&] { RequireInRange(log_, controlFileName_, section, kClayKsat, clayKsat_, 17); });
+  faults.Collect([&] {
+    RequireInRange(log_, controlFileName_, section, kInitialGroundwaterLevel, initialGroundwaterLevel_, 17);
+  });
+  faults.ThrowFirst();
   // Name and code sit on one line here, hence a single paired read per row; the grid lines below
   // need two reads.
   for (const StatisticsPrompt& p : kStatisticsPrompts) {
@@ -144,22 +180,24 @@
   }
 }
 
-// Needs the grid dimensions as well as the values from ReadModelSection. The first failing test
-// ends the check, so one run reports one of the three errors.
+// Needs the grid dimensions as well as the values from ReadModelSection. The three tests do not
+// depend on each other, so one run reports each that fails; the code thrown is that of the first
+// failing test in the order row, column, method.
 void unsatzonmodellklasse::CheckControlPointAndMethod() {
+  FaultList faults;
   // Zero passes here and in the column test. With 50 rows, 0 to 50 are accepted, while -1 and 51
   // end with 8.
   if (controlRow_ < 0 || controlRow_ > nrows_) {
     log_ << "FATAL: in modul " << moduleName_ << ":\n" << "row index (" << controlRow_
          << ") for output-cell must be between " << 1 << " and " << nrows_ << " (Input as row col) or 0 0 "
          << "[end-entry]";
-    throw 8;
+    faults.Add(8);
   }
   if (controlColumn_ < 0 || controlColumn_ > ncols_) {
     log_ << "FATAL: in modul " << moduleName_ << ":\n" << "column index (" << controlColumn_
          << ") for output-cell must be between " << 1 << " and " << ncols_ << " (Input as row col) "
          << "[end-entry]";
-    throw 9;
+    faults.Add(9);
   }
   // ReadStorageLines relies on this choice: method 3 has additional lines at the end of the
   // section, method 2 has none.
@@ -168,13 +206,16 @@
          << "possible values are:\n 2 for Finite Differences with fixed timestep\n 3 for Finite Differences with "
             "dynamically calculated timestep\n"
          << "[end-entry]";
-    throw 91;
-  }
+    faults.Add(91);
+  }
+  faults.ThrowFirst();
 }
 
 // Reads a line of subbasin codes as column heads and then one row per parameter. Results are
 // stored by rank, 1 to n, not by code: rankOfCode leads from a code to its rank, with 0 for an
 // unknown code, and codeOfRank leads back for messages and for the stored code list.
+// There are two checking steps: the code line first, because without it no column has an owner,
+// then all parameter rows together. Every fault of the table ends with 10.
 void unsatzonmodellklasse::ReadSubbasinTable() {
   std::FILE* file = controlFile_.get();
   const int n = soilZoneCount_;
@@ -194,9 +235,13 @@
   // The code line has no count; the largest code ends it. With a largest code of 7, "3 5 7" is
   // read in full, "3 5" runs out of numbers and fails, and "7 3 5" stops after the 7 with 3 and 5
   // unlisted.
+  FaultList faults;
   for (;;) {
     int code = 0;
     if (!haveCodeLine || !NextTableInt(line, at, code)) {
+      // After an unknown code the line probably ran out because the largest code is the mistyped
+      // one. That code is logged already, so no second entry follows.
+      faults.ThrowFirst();
       log_ << kTableErrorHead << "error reading code[" << lastCode << "] for " << moduleName_
            << kSubbasinTableHint << "[end-entry]";
       throw 10;
@@ -205,12 +250,17 @@
     if (code < 1 || code > soilZoneMaxCode_ || rankOfCode[code] == 0) {
       log_ << kTableErrorHead << "error! there is no code " << code << " (from " << controlFileName_
            << ") for a subbasin in " << moduleName_ << kSubbasinTableHint << "[end-entry]";
-      throw 10;
-    }
-    lastCode = code;
-    columns.MarkListed(rankOfCode[code]);
-    if (code >= soilZoneMaxCode_) break;
-  }
+      faults.Add(10);
+    } else {
+      lastCode = code;
+      columns.MarkListed(rankOfCode[code]);
+    }
+    // Only the largest code itself ends the line; a code above it is an unknown one like others.
+    if (code == soilZoneMaxCode_) break;
+  }
+  // With an unknown code in the line it is open which column belongs to which subbasin, so the
+  // rows are not read.
+  faults.ThrowFirst();
 
   // What each line may hold as stored: the recession constants take any
   // value (small and negative ones have their own meaning), a density is not
@@ -251,31 +301,37 @@
     if (missing != 0) {
       log_ << kTableErrorHead << "error reading " << parameter.name << "[" << codeOfRank[missing] << "] for "
            << moduleName_ << kSubbasinTableHint << "[end-entry]";
-      throw 10;
-    }
-    // "nan" and "inf" pass the number reader and would run every store of
-    // the subbasin into nan.
-    for (int rank = 1; rank <= n; ++rank)
-      if (!columns.Listed(rank)) written[static_cast<std::size_t>(rank)] = written[static_cast<std::size_t>(rank) - 1];
-    // By now an unlisted subbasin has taken over the value of the rank before it. If ranks 1 and 3
-    // are listed with 10 and 30, written holds 10, 10, 30, so a bad number is reported for the
-    // first rank that carries it.
-    for (int rank = 1; rank <= n; ++rank) {
+      faults.Add(10);
+      // Rank 1 always has a column. A row without a value even for rank 1 starts with no number or
+      // lies behind the end of the file, so what follows is probably not the table any more.
+      // A row that is merely short leaves the next rows on their own lines.
+      if (missing == 1) break;
+    }
+    // From the missing rank on, written still holds its initial zeros, which nobody wrote.
+    const int lastRead = missing == 0 ? n : missing - 1;
+    for (int rank = 1; rank <= lastRead; ++rank) {
+      // An unlisted subbasin repeats the number of the rank before it. If ranks 1 and 3 are listed,
+      // a bad number of rank 1 is reported there and not once more for rank 2.
+      if (!columns.Listed(rank)) continue;
       const double value = written[static_cast<std::size_t>(rank)];
-      if (std::isfinite(value)) continue;
-      log_ << "FATAL: " << controlFileName_ << ", [" << moduleName_ << "], " << parameter.name << "["
-           << codeOfRank[rank] << "]: " << value << " is not a finite number[end-entry]";
-      throw 10;
-    }
-    for (int rank = 1; rank <= n; ++rank) {
+      // "nan" and "inf" pass the number reader and would run every store of
+      // the subbasin into nan.
+      if (!std::isfinite(value)) {
+        log_ << "FATAL: " << controlFileName_ << ", [" << moduleName_ << "], " << parameter.name << "["
+             << codeOfRank[rank] << "]: " << value << " is not a finite number[end-entry]";
+        faults.Add(10);
+        continue;
+      }
       // The range entry is given just the character pointer of this string, so key has to stay
       // alive until the check returns. It reads like kelsqd[3], with the code and not the rank.
       const std::string key = std::string(parameter.name) + "[" + std::to_string(codeOfRank[rank]) + "]";
-      RequireInRange(log_, controlFileName_, "[" + moduleName_ + "]",
-                     InputRange<double>{key.c_str(), parameter.lowest, parameter.highest},
-                     written[static_cast<std::size_t>(rank)], 10);
-    }
-  }
+      faults.Collect([&] {
+        RequireInRange(log_, controlFileName_, "[" + moduleName_ + "]",
+                       InputRange<double>{key.c_str(), parameter.lowest, parameter.highest}, value, 10);
+      });
+    }
+  }
+  faults.ThrowFirst();
   // Set last, after all parameter rows passed, and aligned with them by rank.
   p.code.assign(codeOfRank.begin(), codeOfRank.end());
 }
